The adapter selection rules are all checked in one test, and the first row with a wrong verdict hides the results of the rows after it. Each rule should be reported as its own named test.

Some selection behaviour also has no case yet:
- list order against name order
- a pinned loopback that is down
- a pinned interface that is down or lacks IPv4 while another would do
- a longer name that starts with the pinned one

On the real host, a refused read should be shown to leave the whole output alone. Reading should also be shown to agree with selecting from the system's list.

The selection table is the main check on `SelectAdapter`, and it runs as one loop inside one `TEST`. For each row the loop calls the function and compares the verdict with `c.expected.has_value()` through `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the whole test body, and the comment beside it says so. One wrong verdict therefore leaves every later row unexecuted.

That matters because the rows are independent rules, and which of them fail together is the best clue to what went wrong. Suppose a change to `SelectAdapter` made it accept an interface without carrier. The present loop stops at the first row with a wrong verdict, and the last row, "an empty list", gives no result at all. Someone reading the output cannot tell whether it would have passed.

The smallest cure would be to replace `ASSERT_EQ` with `EXPECT_EQ` and let the loop go on. That would run all the rows, but they would still be one test with one result, and a single rule could not be run by itself. The data is already a table with one struct per row, so a value-parameterised test fits it directly. I turn the vector into the return value of a function, `SelectionCases`, and let gtest create one test per row.

The conversion leaves the rows themselves alone. The initialiser that filled the local `cases` vector is equally valid as a `return {` for a `std::vector<SelectionCase>`, and the indentation of the rows stays right. `SelectionCase` needs no new member either, because `what` already holds a sentence that describes the rule.

Parameterised tests get plain index numbers as names unless a name generator is supplied. An index would be a poor label, since it shifts whenever a row is inserted. `CaseName` builds the name from `what` instead: it keeps letters and digits and turns whatever lies between them into one underscore. The row "an empty list" becomes `an_empty_list`. gtest accepts only letters, digits and underscores here and requires the names to be unique, so two rows must not share a sentence. I say that in the comment.

I also give `SelectionCase` a `PrintTo`. Without it, gtest describes the parameter of a failing test as a dump of the struct's bytes, which helps nobody. With it, the failure shows the original sentence with its punctuation, so the `SCOPED_TRACE` in the loop is no longer needed.

The comparison keeps its full strength. Every field of the output still starts as a sentinel, a refusal must leave all three fields alone, and a success must overwrite all three. The verdict can now be an `EXPECT_EQ`, because there are no later rows to protect. After a wrong verdict the three fields are still compared, which tells more than the verdict alone. The sentinel value and the field comparison move into `Untouched` and `ExpectSame`, since the host tests need the same two things.

While the table is open, I fill the gaps I find when I compare it with the contract of `SelectAdapter`. With an empty name, the contract takes the first qualifying interface in system order. The first row uses the typical host and expects 10.1.2.3, but "first" there could also mean first by name. The new row lists `wlan0` before `eth0`, both up and running, and expects 192.168.7.20. An implementation that sorted the names would return 10.1.2.3 and fail.

The contract also says that a named interface must be up and running, and that no other interface is tried. The row for a named interface without carrier has only `eth0` in its list, so it cannot show whether a fallback takes place. One new row names `eth0` while it is down, and another names `eth0` while it has only a link entry and an IPv6 entry. In both, `eth1` is up with an address of its own, and the expected result is still a refusal. A fourth new row names `lo` with only `IFF_LOOPBACK` set, because permission to name loopback does not remove the need for it to be up.

The last new row concerns names that share a beginning. The existing row asks for `eth` on the typical host and expects a refusal, which covers the choice of the interface but not the collection of its addresses. An entry name may carry a label such as `eth0:1`, so the address match has to be looser than plain equality, and that is where a mistake could slip in. With `eth1` at 10.0.0.1 and `eth10` at 10.0.0.2, a request for `eth1` must give 10.0.0.1 with mask 255.255.255.0. Because the last listed address wins, a match on the bare prefix would return 10.0.0.2 with mask 255.0.0.0, and the row would catch it.

The loopback test on the real host has a smaller weakness of its own. It prepares `missing` with "untouched" in `mac` and empty strings in the other two fields, and afterwards it checks `mac` only. If a refused read stored 10.0.0.1 in `ipv4`, the present lines would still pass. Starting from `Untouched()` and comparing through `ExpectSame` makes that case fail, because `ipv4` would no longer read "untouched".

I also want one check that ties the real host to the table. `ReadAdapterInfo` is documented as `ListInterfaceEntries` followed by `SelectAdapter`, so the new test does those two steps itself and compares the verdict and all three fields. It does this for automatic choice, for `lo`, and for a name that does not exist. Automatic choice cannot have a fixed expected value, because a build container may have nothing except loopback. Comparing the two routes works there too, since both must then refuse. The one assumption is that the interfaces do not change between the two listings, and I state it in the comment.

I leave some inputs out on purpose. The contract does not say what happens when the requested name itself contains a label, nor what a malformed IPv4 entry does when it follows a valid one. Pinning either would turn my guess into a rule, so each new expectation rests on a sentence of the documented contract.

Two things around the test still have to be checked. The reported names change from the single `ChoosesAsTheTableSays` to one name per row, so a filter that uses the old name would need updating, although I think such a filter is unlikely. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which a C++17 project probably has. No production code is involved, and the only new includes are `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`.

@@ -4,8 +4,10 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 
 namespace ovidra::platform {
 namespace {
@@ -57,10 +59,47 @@
     std::optional<AdapterInfo> expected;  // nullopt: no adapter
 };
 
-TEST(SelectAdapter, ChoosesAsTheTableSays) {
-    const std::vector<SelectionCase> cases = {
+// gtest shows this for a failing row instead of the bytes of the struct.
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Makes a test name from a row's sentence: letters and digits stay, whatever lies between them
+// becomes one underscore. gtest wants unique names, so no two rows may share a sentence.
+std::string CaseName(const ::testing::TestParamInfo<SelectionCase>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// An output whose three fields are sentinels, so that any write to it shows.
+AdapterInfo Untouched() {
+    return {"untouched", "untouched", "untouched"};
+}
+
+void ExpectSame(const AdapterInfo& got, const AdapterInfo& want) {
+    EXPECT_EQ(got.mac, want.mac);
+    EXPECT_EQ(got.ipv4, want.ipv4);
+    EXPECT_EQ(got.mask, want.mask);
+}
+
+// The selection rules, one per row. Each row runs as a test of its own.
+std::vector<SelectionCase> SelectionCases() {
+    return {
         {"first up, running, non-loopback interface", TypicalHost(), "",
          AdapterInfo{"02-fc-00-00-00-01", "10.1.2.3", "255.255.255.0"}},
+        {"the order of the list decides, not the order of the names",
+         {Link("wlan0", kUp, {0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5}),
+          Link("eth0", kUp, {0x02, 0xfc, 0x00, 0x00, 0x00, 0x01}),
+          Inet("wlan0", kUp, {192, 168, 7, 20}, {255, 255, 0, 0}),
+          Inet("eth0", kUp, {10, 1, 2, 3}, {255, 255, 255, 0})},
+         "",
+         AdapterInfo{"a0-b1-c2-d3-e4-f5", "192.168.7.20", "255.255.0.0"}},
         {"interfaces without carrier or down are skipped although they have IPv4",
          {Link("eth0", kNoCarrier, {1, 2, 3, 4, 5, 6}), Link("eth1", kDown, {1, 1, 1, 1, 1, 1}),
           Link("eth2", kUp, {0xde, 0xad, 0xbe, 0xef, 0x00, 0x0a}),
@@ -85,6 +124,11 @@
          AdapterInfo{"a0-b1-c2-d3-e4-f5", "192.168.7.20", "255.255.0.0"}},
         {"loopback may be named", TypicalHost(), "lo",
          AdapterInfo{"00-00-00-00-00-00", "127.0.0.1", "255.0.0.0"}},
+        {"a named loopback that is down is refused",
+         {Link("lo", IFF_LOOPBACK, {0, 0, 0, 0, 0, 0}),
+          Inet("lo", IFF_LOOPBACK, {127, 0, 0, 1}, {255, 0, 0, 0})},
+         "lo",
+         std::nullopt},
         {"a named interface without carrier is refused",
          {Link("eth0", kNoCarrier, {1, 2, 3, 4, 5, 6}),
           Inet("eth0", kNoCarrier, {10, 0, 0, 1}, {255, 0, 0, 0})},
@@ -92,6 +136,24 @@
          std::nullopt},
         {"a named interface that does not exist is refused", TypicalHost(), "eth7", std::nullopt},
         {"a name is not matched by prefix", TypicalHost(), "eth", std::nullopt},
+        // The last address wins, so a match by prefix would return the one of eth10.
+        {"a longer name that begins with the requested one does not lend its address",
+         {Link("eth1", kUp, {1, 2, 3, 4, 5, 6}), Link("eth10", kUp, {6, 5, 4, 3, 2, 1}),
+          Inet("eth1", kUp, {10, 0, 0, 1}, {255, 255, 255, 0}),
+          Inet("eth10", kUp, {10, 0, 0, 2}, {255, 0, 0, 0})},
+         "eth1",
+         AdapterInfo{"01-02-03-04-05-06", "10.0.0.1", "255.255.255.0"}},
+        {"a named interface that is down is refused although another would do",
+         {Link("eth0", kDown, {1, 2, 3, 4, 5, 6}), Link("eth1", kUp, {6, 5, 4, 3, 2, 1}),
+          Inet("eth0", kDown, {10, 0, 0, 1}, {255, 0, 0, 0}),
+          Inet("eth1", kUp, {10, 0, 0, 2}, {255, 0, 0, 0})},
+         "eth0",
+         std::nullopt},
+        {"a named interface without IPv4 is refused although another has it",
+         {Link("eth0", kUp, {1, 2, 3, 4, 5, 6}), Link("eth1", kUp, {6, 5, 4, 3, 2, 1}),
+          Inet("eth1", kUp, {10, 0, 0, 2}, {255, 0, 0, 0}), Inet6("eth0", kUp)},
+         "eth0",
+         std::nullopt},
         {"only loopback and down interfaces: nothing to choose",
          {Link("lo", kLoopback, {0, 0, 0, 0, 0, 0}), Link("eth0", kDown, {1, 2, 3, 4, 5, 6}),
           Inet("lo", kLoopback, {127, 0, 0, 1}, {255, 0, 0, 0}),
@@ -113,22 +175,20 @@
          std::nullopt},
         {"an empty list", {}, "", std::nullopt},
     };
-    for (const SelectionCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each output field starts as a sentinel. A refusal must leave all three fields untouched,
-        // and a success must overwrite all three, even with an empty mask.
-        AdapterInfo out{"untouched", "untouched", "untouched"};
-        const bool ok = SelectAdapter(c.entries, c.adapter_name, out);
-        // ASSERT returns from the whole test, so after the first wrong verdict the later rows do
-        // not run. SCOPED_TRACE names the failing row.
-        ASSERT_EQ(ok, c.expected.has_value());
-        const AdapterInfo& want =
-            c.expected ? *c.expected : AdapterInfo{"untouched", "untouched", "untouched"};
-        EXPECT_EQ(out.mac, want.mac);
-        EXPECT_EQ(out.ipv4, want.ipv4);
-        EXPECT_EQ(out.mask, want.mask);
-    }
-}
+}
+
+class SelectAdapterTest : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(SelectAdapterTest, ChoosesAsTheRowSays) {
+    const SelectionCase& c = GetParam();
+    // A refusal must leave all three fields untouched, and a success must overwrite all three,
+    // even with an empty mask.
+    AdapterInfo out = Untouched();
+    EXPECT_EQ(SelectAdapter(c.entries, c.adapter_name, out), c.expected.has_value());
+    ExpectSame(out, c.expected.value_or(Untouched()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SelectAdapterTest, ::testing::ValuesIn(SelectionCases()), CaseName);
 
 TEST(ReadAdapterInfo, PinnedLoopbackOnThisHost) {
     AdapterInfo info;
@@ -138,10 +198,26 @@
     EXPECT_EQ(info.ipv4, "127.0.0.1");
     EXPECT_EQ(info.mask, "255.0.0.0");
 
-    AdapterInfo missing{"untouched", "", ""};
-    // A name that does not exist fails and leaves the output as it was.
+    AdapterInfo missing = Untouched();
+    // A name that does not exist fails and leaves the whole output as it was.
     EXPECT_FALSE(ReadAdapterInfo("ovidra-none0", missing));
-    EXPECT_EQ(missing.mac, "untouched");
+    ExpectSame(missing, Untouched());
+}
+
+// Reading is listing followed by selecting, so both ways must give the same verdict and fields.
+// A host with nothing to choose automatically must be refused by both. The test assumes that the
+// interfaces do not change between the two listings.
+TEST(ReadAdapterInfo, AgreesWithSelectionFromTheSystemList) {
+    std::vector<InterfaceEntry> entries;
+    ASSERT_TRUE(ListInterfaceEntries(entries));
+    for (const char* name : {"", "lo", "ovidra-none0"}) {
+        SCOPED_TRACE(std::string("adapter name '") + name + "'");
+        AdapterInfo want = Untouched();
+        AdapterInfo got = Untouched();
+        const bool ok = SelectAdapter(entries, name, want);
+        EXPECT_EQ(ReadAdapterInfo(name, got), ok);
+        ExpectSame(got, want);
+    }
 }
 
 TEST(ReadAdapterInfo, SystemListNamesLoopbackWithItsLinkAndAddress) {
